Once `KeyTable` has reached its budget and filled up, `find` on a key that is not held looks at all 64 slots from the key's home slot before it gives up. Misses are ordinary in the expansion, because each new sub-table starts with one, so a full table makes them needlessly expensive.

Let a lookup give up as soon as the slots it has seen rule the key out. Lookups must still find every key the table holds, and the memory budget must not change. A full table should still forget the shortest sub-table near the new key's slot, though which one that is may differ from today.

The present `find` walks from the key's home slot and has two ways to stop early: it meets the key, or it meets an empty slot. While the table can still grow, empty slots are plentiful and this works well. Once `grow` refuses because the budget is spent, the empty slots get used up. A miss then runs through all `kProbes` slots, which is 64, because an occupied slot with another key says nothing about whether the wanted key lies further on.

The cause is in `place`. It puts a new slot into the first empty one, or over the victim, wherever that happens to be, so neighbouring keys lie in no particular order. `home` is just the top bits of `key.lo`, so the table could lie in the order of homes almost for free. If it does, a lookup can stop at the first key whose home comes after the wanted key's home, because the wanted key would have been put before that one.

I express the order through a small helper, `displacement`, which gives how many slots a key lies past its home, going round the end of the table. At the i-th slot from the wanted key's home, a resident displaced by less than i has a later home, so `find` returns `std::nullopt` there. The wanted key itself is displaced by exactly i where it lies, so the new condition never stops the search on it. Since the comparison is made on displacements masked to the table size, keys that wrap from the last slot to the first need no case of their own.

Lowering `kProbes` would also make misses cheaper, but it would force evictions sooner and so cost sharing, which is what the table is for. An extra array of short tags would speed up the comparisons, but it takes memory out of the same budget and needs a new member in the class. Ordering the slots needs neither, and the table never removes a key without putting another in its place, so there is no separate deletion path to keep in order.

In `place`, two offsets from the home matter. `to` is where the new slot belongs, which is the first empty slot or the first resident displaced by less than its offset. `room` is the slot to be filled, which is the first empty one, or else the one with the fewest elements. If `room` is at or after `to`, the residents between them move up by one. If `room` comes before `to`, the residents after it move down by one and the new slot takes the last position before `to`.

The important point is that no move takes a key out of its own 64 slots. A resident that moves up has a displacement smaller than its offset, and that offset is smaller than `room`, so after the move its displacement is still below 64. A resident that moves down has a displacement at least equal to its offset, which is at least 1, so it never lands before its home. If `to` stays at `kProbes`, the new slot goes to offset 63, which is still within reach. In a table with fewer than 64 slots, `to` is settled at the latest when the scan comes round to the home slot again, so each position is moved at most once.

Take a full table of eight slots that cannot grow, with each key in its own home slot, and look up an absent key whose home is slot 3. Under the present lines the loop goes round the table eight times and returns `std::nullopt` after 64 slots. Under the new ones it looks at slot 3, where the displacement 0 is not less than 0, and then at slot 4, where 0 is less than 1. It stops there, after two slots.

Now insert that key, and let the resident of slot 6 have 2 elements while the others have 10. Today the new key overwrites slot 6. With the new lines `to` is 1 and `room` is 3, so the residents of slots 4 and 5 move to slots 5 and 6, and the new key lands in slot 4. The same sub-table is forgotten and `evicted_` goes up by one in both cases. In longer sequences the victim can differ, because the 64 slots around a home may then hold different keys than they would today.

On equal lengths, the slot nearest the home still goes first. Today, when all the lengths are equal, the newcomer takes the home slot itself, so the next such newcomer to the same home evicts it at once. In the new order a newcomer goes behind the keys that share its home, so an older one among them goes before it, which suits a table meant to forget old entries.

An insertion now copies some slots, at most 63 of them at 24 bytes each. A full table already scans the whole range on insertion to choose the victim, so the added work is bounded and touches memory that is already in cache. `grow` can keep calling `place` for each old slot. The old table is in the order of homes apart from keys that wrapped to its front, so most keys simply land at the end of what is already there. The size of the table and the conditions for growing stay as they are.

A test should insert keys with chosen high bits in `lo`, so that many share a home and some wrap past the last slot, and check that each one is found with its own `Remembered` while `evicted()` is 0. It should insert an existing key again and see `size()` unchanged. With a small budget, it should keep inserting past capacity and check that `size()` and `evicted()` together account for all the distinct keys inserted, that each newcomer is found right after its insertion, and that a clearly longest sub-table survives.

@@ -6,7 +6,9 @@
 namespace sym {
 namespace {
 
-// Slots looked at from a key's home slot; every key lies within them.
+// Slots looked at from a key's home slot; every key lies within them. Keys
+// with no empty slot between them lie in the order of their home slots, so a
+// search ends at the first key whose home comes after that of the key sought.
 constexpr std::size_t kProbes = 64;
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint32_t kNegative = std::uint32_t{1} << 31;
@@ -20,6 +22,12 @@
 }
 
 bool empty(const TableKey& k) { return k.lo == 0 && k.hi == 0; }
+
+// How many slots past its home a key at slot `at` lies, going round the end
+// of the table.
+std::size_t displacement(std::size_t at, std::size_t home, std::size_t mask) {
+  return (at - home) & mask;
+}
 
 }  // namespace
 
@@ -39,7 +47,9 @@
   const TableKey k = stored(key);
   for (std::size_t i = 0, at = home(k); i < kProbes; ++i, at = (at + 1) & mask_) {
     const Slot& s = slots_[at];
-    if (empty(s.key)) return std::nullopt;
+    // A key less displaced than k would be here has a later home: k, were it
+    // held, would lie before it.
+    if (empty(s.key) || displacement(at, home(s.key), mask_) < i) return std::nullopt;
     if (s.key == k) {
       Remembered r;
       r.zero = (s.value & ~kNegative) == kZero;
@@ -59,29 +69,46 @@
   mask_ = n - 1;
   shift_ = 64 - std::countr_zero(n);
   count_ = 0;
+  // The old slots come in the order of their homes, but for those that went
+  // round the end, so most keys land behind the ones already placed.
   for (const Slot& s : old)
     if (!empty(s.key)) place(s);
   return true;
 }
 
-// Puts the slot in the first empty or equal slot of its probes; when there
-// is none, the table grows if the budget allows, else the slot takes the
-// place of the one with the fewest elements.
+// Puts the slot over its equal, or else where the order of homes wants it,
+// behind the keys that share its home. The keys from there to the first empty
+// slot of the probes move up by one; when there is no empty slot, the table
+// grows if the budget allows, else the key with the fewest elements is
+// forgotten and the keys between it and the new one move by one to fill its
+// slot. No move takes a key out of its own probes.
 void KeyTable::place(const Slot& s) {
   for (;;) {
-    std::size_t victim = home(s.key);
-    for (std::size_t i = 0, at = home(s.key); i < kProbes; ++i, at = (at + 1) & mask_) {
-      Slot& t = slots_[at];
-      if (empty(t.key) || t.key == s.key) {
-        count_ += empty(t.key);
+    const std::size_t first = home(s.key);
+    const auto probe = [&](std::size_t i) -> Slot& { return slots_[(first + i) & mask_]; };
+    // Counted from the home slot: where s belongs, and the slot to be filled.
+    std::size_t to = kProbes;
+    std::size_t room = 0;
+    bool full = true;
+    for (std::size_t i = 0; i < kProbes && full; ++i) {
+      Slot& t = probe(i);
+      if (t.key == s.key) {
         t = s;
         return;
       }
-      if (t.elements < slots_[victim].elements) victim = at;
+      full = !empty(t.key);
+      if (to == kProbes && (!full || displacement(first + i, home(t.key), mask_) < i)) to = i;
+      if (!full || t.elements < probe(room).elements) room = i;
     }
-    if (grow()) continue;
-    slots_[victim] = s;
-    ++evicted_;
+    if (full && grow()) continue;
+    if (room < to) {
+      --to;
+      for (std::size_t i = room; i < to; ++i) probe(i) = probe(i + 1);
+    } else {
+      for (std::size_t i = room; i > to; --i) probe(i) = probe(i - 1);
+    }
+    probe(to) = s;
+    ++(full ? evicted_ : count_);
     return;
   }
 }
